The seat tests count any database error as proof that a change was refused, so a write that is allowed but trips over a key or constraint still passes. Refused writes in both seat tests should fail the test in that case, naming the statement and the constraint's message, so that lost read-only access is noticed.

The write checks in both tests use EXPECT_THROW with db::DbError. EXPECT_THROW catches by type, so it also accepts any class derived from DbError. db::ConstraintError is one of these, and the database layer raises it when a unique key, a not-null column or a check constraint refuses a statement. Such an error says that the data did not fit, not that the connection or role lacks the ability to write.

The statement INSERT INTO CENTCUST (CDCENTCUST) VALUES ('X') shows the problem, because it fills a single column. If the role could write and CENTCUST has another mandatory column, which is probable but has to be checked in the schema, the engine would raise ConstraintError. The present check passes on that error, while the new one fails and prints the statement with the constraint's message. When the role really cannot write, the statement raises a DbError that is no ConstraintError, and both forms pass. DELETE FROM PAIS on the host's connection has the same weakness if other tables refer to PAIS.

I put the rule into one helper, ExpectReadOnlyRefusal, and use it for the two Execute checks on seat and for the loop over the role's writes. Demanding db::ReadOnlyError instead would be too narrow: the role logs in without asking for reading only, so its refusal is probably a missing privilege, reported as a plain DbError. Choosing statements that violate no constraint would tie the test to the details of the schema and could break quietly when a table gains a column. The helper notes the message of a ConstraintError and rethrows it, so EXPECT_THROW still reports a statement that succeeds or raises an unrelated exception, and the loop still goes on to the next statement.

The check on seat.Begin() already demands ReadOnlyError, so it needs nothing. CREATE TABLE INVASAO goes through the same helper, although a constraint is unlikely to be what refuses it. The engines should refuse a write for lack of access before they look at constraints, so the sharper checks hold with the program as it stands.

@@ -40,6 +40,22 @@
 
 std::string Quote(const std::string& s) {
   return "'" + s + "'";  // the test's own paths, URLs and names hold no quote
+}
+
+// The statement is refused because the connection may not write. A key or constraint that refuses
+// it does not count: the engine was then ready to make the change.
+void ExpectReadOnlyRefusal(db::Connection& connection, const std::string& sql) {
+  std::string constraint;
+  const auto run = [&] {
+    try {
+      connection.Execute(sql);
+    } catch (const db::ConstraintError& e) {
+      constraint = e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(run(), db::DbError) << sql;
+  EXPECT_EQ(constraint, "") << sql << " was refused by a constraint only";
 }
 
 class Seat : public ::testing::TestWithParam<db::Engine> {
@@ -160,8 +176,8 @@
   // The host's own connection refuses to change anything, on any table.
   db::Connection& seat = dtmDBGeral().Connection();
   EXPECT_TRUE(seat.ReadOnly());
-  EXPECT_THROW(seat.Execute("UPDATE EMPRESA SET NMEMPRESA = 'Invadida'"), db::DbError);
-  EXPECT_THROW(seat.Execute("DELETE FROM PAIS"), db::DbError);
+  ExpectReadOnlyRefusal(seat, "UPDATE EMPRESA SET NMEMPRESA = 'Invadida'");
+  ExpectReadOnlyRefusal(seat, "DELETE FROM PAIS");
   EXPECT_THROW(seat.Begin(), db::ReadOnlyError);
   EXPECT_EQ(Name(), "Primeira");
   EXPECT_GT(std::get<std::int64_t>(db_->Query("SELECT COUNT(*) FROM PAIS").rows.at(0).at(0)), 0);
@@ -188,7 +204,7 @@
        {"UPDATE EMPRESA SET NMEMPRESA = 'Invadida'", "DELETE FROM EMPRESA",
         "UPDATE PAIS SET NMPAIS = 'X'", "INSERT INTO CENTCUST (CDCENTCUST) VALUES ('X')",
         "CREATE TABLE INVASAO (X INTEGER)"})
-    EXPECT_THROW(role->Execute(write), db::DbError) << write;
+    ExpectReadOnlyRefusal(*role, write);
   EXPECT_THROW(role->Query("SELECT NMEMPRESA FROM EMPRESA"), db::DbError);
   EXPECT_EQ(Name(), "Primeira");
 
